When `remove` leaves references leading nowhere, JSON output only gives their number, inside a note written for people. A script needs a second command to learn which ones they are. Give JSON output a "dangling" list with each counted reference's instance and field.

`Remove` already visits every reference it counts. For each instance other than `stored`, it compares the target of every edge from `ReferencesOf` with `name`, and on a match it only increments `dangling`. The holding instance and the field path are dropped at that point. The only thing reported afterwards is the note, which sends the reader to "referrers". A person can follow that, but a script has to parse the sentence or run another command.

I keep the matches instead of a number. `dangling` becomes a JSON array, and each entry starts from `JsonName(from)`, which identifies the holder in the form used for the removed instance, plus a "field" member taken from `edge.field`. The array's size replaces the counter, so the note and the list cannot disagree. I leave the note's wording alone rather than putting the names into it, because many references would make it unreadable.

Suppose instances r1 and r2 each refer to the removed c1 through a field `Controller`. Today the note begins with the counted form of two references, and the data does not say which they are. With the change the note is the same, and `report.data["dangling"]` has two entries, for r1 and r2 in document order, each with the field `Controller`. If nothing refers to c1, there is no note and no "dangling" key, so that output stays as it is. An instance that refers to c1 through two fields gets two entries, matching the count.

I set the key after `Finish`, together with the note, so a refused change reports neither. The references still come from the file as read. If `Finish` also drops an instance that held such a reference, it is therefore listed just as it is counted today. I still have to check that `Finish` does not use the key "dangling" itself. A test should pin down the two-reference case, the absent key when there are none, and the unchanged note.

@@ -182,21 +182,26 @@
     change.StopRefused(L"the configuration would not be valid without it");
   // References are counted in the file as read, not in the store. The removed instance's own
   // references are skipped, and each edge from any other instance that targets the name counts
-  // once.
-  std::size_t dangling = 0;
+  // once. It is kept as the instance that holds it and the path of its field.
+  Json dangling = Json::array();
   change.File().ForEachInstance([&](const Element& from) {
     if (from == stored) return;
     for (const Edge& edge : ReferencesOf(from)) {
-      if (edge.target == name) ++dangling;
+      if (edge.target != name) continue;
+      Json reference = JsonName(from);
+      reference["field"] = Narrow(edge.field);
+      dangling.push_back(std::move(reference));
     }
   });
   report.data.update(JsonName(name.category, name.id));
-  // Only the removed instance is passed as asked to leave. The note about dangling references is
-  // added after Finish has succeeded.
+  // Only the removed instance is passed as asked to leave. The note about dangling references, and
+  // the list of them for scripts, are added after Finish has succeeded, and only if there are any.
   change.Finish({name}, report);
-  if (dangling > 0)
-    report.Note(Counted(dangling, L"reference leads", L"references lead") +
+  if (!dangling.empty()) {
+    report.Note(Counted(dangling.size(), L"reference leads", L"references lead") +
                 L" nowhere now; \"referrers\" lists them");
+    report.data["dangling"] = std::move(dangling);
+  }
 }
 
 }  // namespace cfgexctl
